When a code folder is rebuilt, knowledge from the previous graph.json is joined to the new extraction, and the old data wins wherever the two overlap. A non-code node or an inferred link that the extraction states again gets its earlier attributes back, and the extraction's own hyperedges are discarded. Kept links can also lose the direction they were stated in. The new extraction should win for the nodes, links and hyperedges it states. Earlier non-code knowledge it does not mention should still be kept, with link directions intact, so a rebuild reflects the current code.

CarryOverNonCode exists so that a code rebuild does not lose what an earlier graph knew about documents. It collects the old nodes that are not code and the old links that are INFERRED, AMBIGUOUS or outside the old code nodes, and appends both to the record that the extractor has just produced. It never looks at what that record already contains, and this is the cause of the problem.

Appending has a consequence that is easy to miss. Graph::AddNode merges a repeated id into the existing node, and members of the later record replace members of the same name; AddEdge does the same for a repeated pair. Old entries come after new ones in both lists, so on any overlap the old attributes overwrite the new ones.

Overlap is quite possible, because "not code" is wider than "document". The valid file types also include concept and rationale, and a code extractor may well produce such nodes from comments. Suppose the old file has node r1 with file_type "rationale" and label "old reason", and the new extraction gives r1 the label "new reason". Under the present lines the record holds both, and the assembled node is labelled "old reason". With the new lines the old r1 is left behind and the label is "new reason".

Links behave the same way. Take an old link between c1 and r1 with confidence INFERRED and confidence_score 0.5, and a new edge for the same pair marked EXTRACTED without a score. Today the old link passes the confidence test, is appended and turns the edge back into an INFERRED one with 0.5. When the pair is recognised as already stated, the edge stays EXTRACTED, and the writer of graph.json gives it the default score of 1.0.

Hyperedges are the bluntest case, since record["hyperedges"] is simply assigned from the old file, or set to an empty array if the old file has none. Whatever the extractor put there is gone as soon as a readable earlier graph exists. With a new h1 and an old file holding an older h1 plus h2, the result today is the older h1 and h2. I want the new h1 followed by h2.

The simplest alternative would be to put the old entries first, so that the later, new ones win the merge. I reject it for two reasons. It changes node order, which decides how links are listed in graph.json. It also leaves stale members behind wherever the new record does not name them: the 0.5 above would survive beside EXTRACTED. Leaving the old entry out avoids both, and the new entries keep their place at the front.

For nodes, an index of the extracted ids is enough, provided it is built before any old node joins the record. An old node without an id cannot match anything and is still appended as it is now. Old code ids are gathered exactly as before, because the test for links outside the old code depends on them. Dropping a repeated node does not change the number of distinct nodes, so it does not affect the writer's refusal to replace a larger graph.

For links, comparing the raw text of the ends is not sufficient. Graph assembly looks up an end that is no node id by its normalised form, so "Foo.Bar" reaches foo_bar. If the new edge says "Foo.Bar" and the old link says "foo_bar", they become one edge, and a comparison of raw texts would miss that. I therefore resolve the ends in the same two steps: the exact id first, then NormalizeId. When two ids share a normalised form I keep the first; whether assembly picks the same one still has to be checked, but this only matters for ends that are not exact ids.

A new edge may also end at an old document node that is being carried over. The link comparison therefore needs an index of the merged node list, not of the extracted nodes alone. This is why the kept nodes have to be appended before the links are examined, and why I build a second index at that point. The pair itself is stored with the smaller id first, since the graph is undirected and a-b and b-a are one edge.

Direction is a separate way in which the old data gets distorted. graph.json lists a link from the end that comes first in node order and keeps the stated direction in _src and _tgt, while assembly sets these two from source and target. Suppose d1 refers to c1 and c1 comes first in node order. The file then says source c1, target d1, _src d1, _tgt c1. Passed on as it stands, the link comes out with _src c1 and _tgt d1, so its direction is reversed by a rebuild that found nothing new about it.

I correct this by exchanging source and target, but only when _src and _tgt are exactly the two listed ends the other way round. Older files without these members, or with values that match neither end, go through unchanged. The exchange does not affect how an undirected edge is listed, because the listing follows node order.

Hyperedges need a rule for entries without an id. Now that new and old ones are joined, an extractor that states the same entry without an id on every run would add one more copy per rebuild. I therefore compare such entries by their remaining content. source_file has to be ignored there, because the earlier file probably holds a relative path while a fresh extraction may give an absolute one. An empty id is treated like a missing one.

Some things stay as they are on purpose. An unreadable file, or one without a node list, still adds nothing. The token counts are still set to 0. Two comments need mending, because they say without qualification that certain nodes and links are kept, and the comment at the call in RunRebuild should say which side wins.

Tests can go through RebuildCode with a small code_extractor and a prepared graph.json in out_dir. They should pin down that a repeated rationale node takes the new label, that a restated pair takes the new confidence even with its ends swapped or written as "Foo.Bar", and that an INFERRED link the extraction does not restate survives with its _src and _tgt intact. For hyperedges, one case should cover a new h1 beside an old h1 and h2, and another an entry without an id that is still single after two rebuilds. A document node that the extraction never mentions must still be present in each of them.

@@ -5,6 +5,10 @@
  * point and turns errors and exceptions from RunRebuild into a console line and false. The order
  * of writing matters: the root record comes first, graph.json may then refuse and stop the rest,
  * and the needs_update flag goes last, so a run that stops early leaves it set.
+ *
+ * When there is code, the non-code part of the earlier graph.json is joined to the new record. The
+ * new extraction has the last word there: an earlier node, link or hyperedge that it states again
+ * is left behind.
  */
 #include "weftmap/rebuild.h"
 
@@ -12,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,9 +58,111 @@
   return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
-// The earlier graph's non-code knowledge joined to a new code extraction:
-// nodes that are not code, and links that were inferred or lie outside the
-// old code nodes, with the old hyperedges. Unreadable files add nothing.
+// The ids of the two nodes a link joins, the smaller first. The graph is undirected and holds one
+// edge per pair of nodes, so a-b and b-a name the same edge.
+using LinkPair = std::pair<std::string, std::string>;
+
+// The node ids of a record, and which of them the ends of a link reach.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const base::OrderedJson& record) {
+    auto nodes = record.find("nodes");
+    if (nodes == record.end() || !nodes->is_array()) return;
+    for (const base::OrderedJson& node : *nodes) {
+      if (!node.is_object()) continue;
+      auto id = node.find("id");
+      if (id == node.end()) continue;
+      std::string text = IdText(*id);
+      // An id without ASCII letters or digits has an empty normal form, which would match every
+      // other id of that sort.
+      const std::string normal = NormalizeId(text);
+      if (!normal.empty()) by_normal_form_.emplace(normal, text);
+      ids_.insert(std::move(text));
+    }
+  }
+
+  bool Contains(const std::string& id) const { return ids_.contains(id); }
+
+  // The pair a link joins; none if the link is not an object or lacks an end.
+  std::optional<LinkPair> Ends(const base::OrderedJson& link) const {
+    if (!link.is_object()) return std::nullopt;
+    auto source = link.find("source");
+    auto target = link.find("target");
+    if (source == link.end() || target == link.end()) return std::nullopt;
+    std::string first = Resolve(IdText(*source));
+    std::string second = Resolve(IdText(*target));
+    if (second < first) std::swap(first, second);
+    return LinkPair(std::move(first), std::move(second));
+  }
+
+ private:
+  // Graph assembly looks up an end that is no node id by its normalised form, so "Foo.Bar" reaches
+  // the node "foo_bar". The same is done here; an end that reaches no node keeps its own text.
+  std::string Resolve(const std::string& end) const {
+    if (ids_.contains(end)) return end;
+    auto found = by_normal_form_.find(NormalizeId(end));
+    return found != by_normal_form_.end() ? found->second : end;
+  }
+
+  std::set<std::string> ids_;
+  std::map<std::string, std::string> by_normal_form_;
+};
+
+// Every pair of nodes that the record's edges join.
+std::set<LinkPair> LinkPairs(const base::OrderedJson& record, const NodeIndex& nodes) {
+  std::set<LinkPair> pairs;
+  auto edges = record.find("edges");
+  if (edges == record.end() || !edges->is_array()) return pairs;
+  for (const base::OrderedJson& edge : *edges) {
+    if (std::optional<LinkPair> ends = nodes.Ends(edge)) pairs.insert(std::move(*ends));
+  }
+  return pairs;
+}
+
+// graph.json lists a link from the end that comes first in node order and keeps the stated
+// direction in _src and _tgt. Assembly sets those two from source and target again, so a link
+// listed the other way round has its ends exchanged before it goes into a record.
+base::OrderedJson InStatedDirection(base::OrderedJson link) {
+  auto source = link.find("source");
+  auto target = link.find("target");
+  auto from = link.find("_src");
+  auto to = link.find("_tgt");
+  if (source == link.end() || target == link.end() || from == link.end() || to == link.end()) return link;
+  if (*from == *target && *to == *source) source->swap(*target);
+  return link;
+}
+
+// What makes two hyperedges the same one: the id, or without one the rest of the content.
+// source_file is left out of that, since it may be absolute in a new record and relative in an
+// earlier graph.
+std::string HyperedgeKey(const base::OrderedJson& hyperedge) {
+  if (!hyperedge.is_object()) return IdText(hyperedge);
+  auto id = hyperedge.find("id");
+  if (id != hyperedge.end()) {
+    std::string text = IdText(*id);
+    if (!text.empty()) return text;
+  }
+  base::OrderedJson content = hyperedge;
+  content.erase("source_file");
+  return IdText(content);
+}
+
+// Adds the earlier graph's hyperedges after the record's own, without those the record has already.
+void CarryOverHyperedges(base::OrderedJson& record, const base::OrderedJson& data) {
+  base::OrderedJson& joined = record["hyperedges"];
+  if (!joined.is_array()) joined = base::OrderedJson::array();
+  auto earlier = data.find("hyperedges");
+  if (earlier == data.end() || !earlier->is_array()) return;
+  std::set<std::string> extracted;
+  for (const base::OrderedJson& hyperedge : joined) extracted.insert(HyperedgeKey(hyperedge));
+  for (const base::OrderedJson& hyperedge : *earlier) {
+    if (!extracted.contains(HyperedgeKey(hyperedge))) joined.push_back(hyperedge);
+  }
+}
+
+// Joins the earlier graph's non-code knowledge to a new code extraction: nodes that are not code,
+// links that were inferred or lie outside the old code nodes, and hyperedges. Whatever the
+// extraction states itself is not taken from the earlier graph. Unreadable files add nothing.
 void CarryOverNonCode(base::OrderedJson& record, const std::string& graph_path) {
   if (!base::FileExists(graph_path)) return;
   base::Result<base::OrderedJson> old = ReadJsonFile(graph_path);
@@ -62,21 +170,28 @@
   const base::OrderedJson& data = *old;
   auto nodes = data.find("nodes");
   if (nodes == data.end() || !nodes->is_array()) return;
+  // Built before any earlier node joins the record, so it knows the newly extracted ones alone.
+  const NodeIndex extracted(record);
   std::set<std::string> old_code_ids;
   base::OrderedJson kept_nodes = base::OrderedJson::array();
   for (const base::OrderedJson& node : *nodes) {
     if (!node.is_object()) continue;
     auto file_type = node.find("file_type");
-    // A node without a file_type, or with one that is not a string, does not count as code and is
-    // carried over.
+    // A node without a file_type, or with one that is not a string, does not count as code.
     const bool code = file_type != node.end() && file_type->is_string() && file_type->get<std::string>() == "code";
+    auto id = node.find("id");
     if (code) {
-      auto id = node.find("id");
       if (id != node.end()) old_code_ids.insert(IdText(*id));
-    } else {
+    } else if (id == node.end() || !extracted.Contains(IdText(*id))) {
+      // For a repeated id the later node's attributes win, so an earlier copy of an extracted node
+      // would undo what the extraction has just found.
       kept_nodes.push_back(node);
     }
   }
+  for (base::OrderedJson& node : kept_nodes) record["nodes"].push_back(std::move(node));
+  // The earlier nodes are in the record by now, because a new link may end at one of them.
+  const NodeIndex joined(record);
+  const std::set<LinkPair> extracted_links = LinkPairs(record, joined);
   base::OrderedJson kept_edges = base::OrderedJson::array();
   // Older data may hold its links under "edges", which is read only if "links" is absent. The kept
   // ones are added under "edges" in the record either way.
@@ -89,19 +204,21 @@
       const std::string conf = confidence != link.end() && confidence->is_string() ? confidence->get<std::string>() : "";
       auto source = link.find("source");
       auto target = link.find("target");
-      // Say c1 is an old code node and d1 and d2 are documents. The link d1-d2 is kept as outside;
-      // c1-d1 is kept only when marked INFERRED or AMBIGUOUS, since other links to code have to
+      // Say c1 is an old code node and d1 and d2 are documents. The link d1-d2 qualifies as outside;
+      // c1-d1 qualifies only when marked INFERRED or AMBIGUOUS, since other links to code have to
       // come from the new extraction. A link with a missing end never counts as outside.
       const bool outside = source != link.end() && target != link.end() && !old_code_ids.contains(IdText(*source)) &&
                            !old_code_ids.contains(IdText(*target));
-      if (conf == "INFERRED" || conf == "AMBIGUOUS" || outside) kept_edges.push_back(link);
-    }
-  }
-  for (base::OrderedJson& node : kept_nodes) record["nodes"].push_back(std::move(node));
+      if (conf != "INFERRED" && conf != "AMBIGUOUS" && !outside) continue;
+      // A pair has one edge, and a later record of it replaces the attributes. If the extraction
+      // links c1-d1 as EXTRACTED, an earlier INFERRED link of the two must not follow it.
+      const std::optional<LinkPair> ends = joined.Ends(link);
+      if (ends && extracted_links.contains(*ends)) continue;
+      kept_edges.push_back(InStatedDirection(link));
+    }
+  }
   for (base::OrderedJson& edge : kept_edges) record["edges"].push_back(std::move(edge));
-  auto hyperedges = data.find("hyperedges");
-  record["hyperedges"] =
-      hyperedges != data.end() && hyperedges->is_array() ? *hyperedges : base::OrderedJson::array();
+  CarryOverHyperedges(record, data);
   record["input_tokens"] = 0;
   record["output_tokens"] = 0;
 }
@@ -140,7 +257,8 @@
   const std::string out = options.out_dir ? *options.out_dir : DefaultOutputDir(watch_path);
   const std::string graph_path = (fs::path(out) / "graph.json").string();
   // Has to read the old graph.json before ToJson replaces it below. Documents are not extracted
-  // when code is present, so without this step their earlier nodes would be lost.
+  // when code is present, so without this step their earlier nodes would be lost. Where the old
+  // file and the new record overlap, the record wins.
   if (code_branch) CarryOverNonCode(record, graph_path);
   // Comes after the carry-over so that absolute paths in old nodes are shortened too, and before
   // the record is moved into the graph.
